On Windows, when a program under test writes lines without the carriage return, the harness raises a separate test failure for every such line feed. One stream left in binary mode can bury the log, and each message gives only the stream and a byte offset, not the program or the line. We want one failure per faulty stream. It should name the command that ran, say how many of the line feeds are wrong, and show the first few offending lines with their positions, shortened if long. The text handed to the tests must stay the same.

On Windows, from_text_stream turns captured bytes back into text with "\n" line ends, and it treats a "\n" without a preceding "\r" as a fault of the program. The check itself is right, but ADD_FAILURE sits inside the loop over the bytes. The number of failures therefore equals the number of bare line feeds, and each message holds only the stream name and a byte index.

That is a poor fit for the likeliest way this fault arises. A program probably does not forget one carriage return. More likely it leaves a whole stream in binary mode, or mixes a binary write into a text stream. In the first case every line of a listing is faulty, so a test with a long listing prints as many near-identical failures as the listing has lines, and the comparison the test makes afterwards is hard to find among them.

The message also lacks what is needed to start looking. ADD_FAILURE records the location of its own line, which is in this helper and not in the test. The helper serves several programs: navlist, atislist, worldexport, worlddiff, worldpatch and worldcheck all go through run_program, and a single test may run more than one of them. "standard error has a line feed without a carriage return at byte 812" does not say which program or which arguments produced it, and someone has to count bytes in a file that run_program has already removed.

So I collect the faults during the loop and raise one failure after it. The loop keeps a count of faults, the current line number and the index where that line starts. The final message gives the stream, the argv of the run, the faulty line feeds out of the total, and an entry for each of the first three faults. The "out of" part is useful in itself: 200 of 200 suggests a stream in binary mode, while 1 of 200 suggests a single odd write. Since line starts at 1 and grows at each line feed, line - 1 is the total once the loop ends.

Stopping at the first fault would be simpler, but then those two situations look the same. Listing every fault in one message would keep the flood and merely move it into one failure. Three entries are enough to show a pattern, and a closing entry says how many more there are. I pass request.argv into from_text_stream because it is exactly what was started, arguments included. The alternative of returning the faults to run_program and reporting them there would need a second result type for no gain.

Two examples show the difference. Take the bytes "a\nb\r\nc\n". Today they give two failures, at byte 1 and at byte 6, and the text "a\nb\nc\n". With the new code the text is the same, and one failure says that 2 of 3 line feeds lack the carriage return, with entries for line 1, byte 1, "a" and line 3, byte 6, "c". Now take "x\n" repeated 200 times. Today that is 200 failures. Afterwards it is one, saying 200 of 200, with entries at bytes 1, 3 and 5 and a note of 197 more.

The excerpts need some care. A faulty line may hold control bytes, for instance a lone "\r" in the middle, which would garble a terminal. Printing it with PrintToString from googletest quotes and escapes such bytes, and the same function prints the argv vector, so no quoting code of my own is needed. A line longer than 60 bytes is cut and marked with "...". An empty line appears as an empty pair of quotes, and a stream whose very first byte is a line feed is reported as line 1, byte 0, because the i == 0 test stays in front of the look at bytes[i - 1].

What the function returns must not move. A "\r" directly before "\n" is still skipped and every other byte is still appended; only now the append happens before the fault check, which does not read text at all. Where kCrLfText is false the function still returns the bytes at once, so nothing changes on Linux. In run_program the binary_stdout choice stays as it is, so output declared binary is still never checked. Standard output and standard error are still converted separately, so a run in which both are faulty gives two failures, one for each.

A caller can notice only the number and wording of these failures. A test that expected a particular count of them would be affected; I think that is unlikely, but it is worth a search. A Windows test could pin this down with a small program that writes in binary mode: exactly one failure for the stream, the right count, the entry for line 1, and unchanged text in out. It should also cover a stream with more than three faults, so that the remainder is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "support/spawn.hpp"
@@ -16,6 +17,11 @@
 constexpr bool kCrLfText = false;
 #endif
 
+// How many faulty line ends of a stream a test failure shows one by one (the
+// rest are only counted), and how many bytes of each such line.
+constexpr std::size_t kShownFaults = 3;
+constexpr std::size_t kExcerptBytes = 60;
+
 // The emulator of a cross build, with its arguments (see tests/CMakeLists.txt);
 // none on Windows, where the tests themselves run in the emulator and start
 // the programs as any Windows program would.
@@ -28,18 +34,43 @@
     return command;
 }
 
+// One entry of the failure below: where the faulty line feed stands, and the
+// start of the line it ends, quoted and with control bytes escaped.
+std::string describe_fault(const std::string& bytes, std::size_t line, std::size_t line_start, std::size_t feed) {
+    const std::size_t length = feed - line_start;
+    const bool cut = length > kExcerptBytes;
+    std::string entry = "\n  line " + std::to_string(line) + ", byte " + std::to_string(feed) + ": ";
+    entry += ::testing::PrintToString(bytes.substr(line_start, cut ? kExcerptBytes : length));
+    if (cut) entry += "...";
+    return entry;
+}
+
 // Undoes as_text_stream. A "\n" without its "\r" before it is a fault of
-// the program's output, reported as a test failure.
-std::string from_text_stream(const std::string& bytes, const char* stream) {
+// the program's output; all those of a stream are reported together, as one
+// test failure that names the command.
+std::string from_text_stream(const std::string& bytes, const char* stream, const std::vector<std::string>& argv) {
     if (!kCrLfText) return bytes;
     std::string text;
     text.reserve(bytes.size());
+    std::string entries;
+    std::size_t faults = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-            ADD_FAILURE() << stream << " has a line feed without a carriage return at byte " << i;
+        text += bytes[i];
+        if (bytes[i] != '\n') continue;
+        if (i == 0 || bytes[i - 1] != '\r') {
+            ++faults;
+            if (faults <= kShownFaults) entries += describe_fault(bytes, line, line_start, i);
         }
-        text += bytes[i];
+        ++line;
+        line_start = i + 1;
+    }
+    if (faults > kShownFaults) entries += "\n  and " + std::to_string(faults - kShownFaults) + " more";
+    if (faults > 0) {
+        ADD_FAILURE() << stream << " of " << ::testing::PrintToString(argv) << " has " << faults << " of "
+                      << line - 1 << " line feeds without a carriage return:" << entries;
     }
     return text;
 }
@@ -79,8 +110,8 @@
     RunResult r;
     r.status = spawn_and_wait(request);
     if (options.stdout_path.empty()) r.out_bytes = read_file(request.stdout_path);
-    r.out = options.binary_stdout ? r.out_bytes : from_text_stream(r.out_bytes, "standard output");
-    r.err = from_text_stream(read_file(request.stderr_path), "standard error");
+    r.out = options.binary_stdout ? r.out_bytes : from_text_stream(r.out_bytes, "standard output", request.argv);
+    r.err = from_text_stream(read_file(request.stderr_path), "standard error", request.argv);
     std::filesystem::remove_all(scratch);
     return r;
 }
